A panel with an expand/collapse switch can be collapsed or expanded with the mouse only by hitting that small switch. A left double click elsewhere on its title bar, including the title image, should do the same. Limit this to panels that have the switch but no window buttons. On other panels a double click should behave as it does now, because users may expect it to act on the window there.

The title bar is a plain QWidget with the object name titleBar, and it does nothing with the mouse. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, which ignores the event, so a double click on the bar travels on to the parent widgets. The only mouse route to onExpandCollapse is therefore a release of the switch. That is a small target on a bar that spans the panel, and double-clicking such a bar is a familiar way to fold a panel.

I want the bar itself to recognise the gesture, so I give it a small QWidget subclass local to this source file. An event filter on the panel would need an eventFilter override in the header, and handling the event in KZToggleWidget would need a declaration there too, plus a check that the click did not land on the content. The subclass needs neither. It calls onExpandCollapse, which is already a public slot, so the icon, the tooltip, the height and the toggled signal follow the same path as a switch release. I leave out Q_OBJECT on purpose: the meta-object still reports QWidget, so stylesheet rules keep treating the bar as a plain widget.

The condition is that the panel has a switch and has no window buttons. The main window creates its map panel with window buttons and with a switch, and a user who double-clicks that bar may well expect the window to maximise instead. I do not want to claim the gesture there. For such a panel, and for one without a switch, the subclass calls QWidget::mouseDoubleClickEvent, so the event is still ignored and passed upwards.

Take an expanded panel built with windowButtons false and noExpandButton false. Today a left double click on its title image changes nothing in the panel; with the new bar the content is hidden, the panel shrinks to its 26-pixel title bar and toggled(false) is emitted. With windowButtons true, the same double click leaves the panel expanded both before and after. The title image is a QLabel without interactive text, so it ignores the click and the bar receives it. The switch accepts left clicks itself, so a quick double press on it does not also reach the bar. A right double click falls through to the default handling.

One effect is visible to parent widgets: on the panels that now react, they no longer receive the left double click, because the bar accepts it. If a parent drags the window from mouse presses, that is probably harmless, but it should be checked. A test should send a left double click to the titleBar child and expect one toggled(false), then a second one and expect toggled(true), with expandedHeight set first. It should also pin down that nothing is emitted for a right double click, for a panel with window buttons and for a panel without a switch.

@@ -1,7 +1,8 @@
 /*
  * Builds a collapsible panel: a fixed-height title bar with an optional expand/collapse switch, a
  * title image and optional window buttons, stacked above one content widget. The constructor takes
- * the content over and builds the layout once. A release of the switch calls onExpandCollapse,
+ * the content over and builds the layout once. A release of the switch, or a left double click on
+ * the title bar of a panel that has a switch but no window buttons, calls onExpandCollapse,
  * which hides or shows the content, fixes the panel's height to the title bar or to
  * expandedHeight, and emits toggled.
  */
@@ -12,11 +13,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// The title bar of a panel. With toggles set, a left double click on it switches the panel like
+// its expand button; the title image ignores mouse events, so clicks on it arrive here as well.
+// There is no Q_OBJECT, so that stylesheets go on treating the bar as a plain QWidget.
+class TitleBar : public QWidget
+{
+public:
+    TitleBar(KZToggleWidget* owner, bool toggles)
+        : QWidget(owner), panel(owner), togglesOnDoubleClick(toggles)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!togglesOnDoubleClick || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        panel->onExpandCollapse();
+    }
+
+private:
+    KZToggleWidget* panel;
+    bool togglesOnDoubleClick;
+};
 
 // Also the collapsed panel's height: onExpandCollapse fixes the panel to just this when the
 // content is hidden.
@@ -53,7 +82,8 @@
     mainLayout->setSpacing(0);
     mainLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto titleBar = new QWidget(this);
+    // Beside window buttons a double click may be meant for the window, so it is left alone there.
+    auto titleBar = new TitleBar(this, !noExpandButton && !withWindowButtons);
     titleBar->setObjectName(QStringLiteral("titleBar"));
     titleBar->setFixedHeight(kTitleBarHeight);
     titleBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
